The platform control tests run the slider both with and without continuous reporting, but they cover the segmented control and the activity indicator only in their default modes. A momentary segmented control, and an indicator told not to hide when stopped, could break without any test failing. Please cover both. For the momentary control, check what mouse presses, arrow keys, Space and Return report, and that no segment stays selected. For the indicator, check that it stays visible and stops turning. Also check that an ordinary control keeps the segment that was clicked.

The slider suite is instantiated with `::testing::Bool()`, so its one documented switch, continuous or not, is exercised in both positions. The other two controls each have a switch as well, and the tests leave it at its default. The segmented test clearly runs an ordinary control, because its comment says that clicking segment 1 while it is already selected reports nothing. The indicator test ends by expecting the widget to be neither animating nor visible, which is the hide-when-stopped behaviour. The opposite settings are public API, and a regression in either would pass unnoticed.

The contract to test against comes from the headers. `SegmentedControl` says that a momentary control shows the pressed segment only while it is held, that the segment is selected when `valueChanged` is sent, and that nothing stays selected afterwards. It also says that Left and Right move between segments and select them unless the control is momentary, and that Space or Return presses the current one. `ActivityIndicatorView` says that its timer runs only while animating and that it hides itself when stopped by default. I only want to assert what those comments promise, because the implementation is free to vary in everything else.

My first thought is to parametrise the segmented test over momentary, as the slider does. That fits badly, because the existing test also sets index 0 from code and reads 0 back. The header does not say clearly what a momentary control does with a selection made from code, so a shared body would either assert something unspecified or fill up with conditionals. A separate momentary test keeps the ordinary test whole and states its own expectations plainly.

Both segmented tests need to click the middle of a segment, and at present that is a local lambda capturing `control`. Copying it would duplicate the geometry, so I move it to a small function, `clickSegment`, which takes the control and the segment. The arithmetic stays the same: with three segments across 300 pixels, `x = 50 + 100 * segment` gives 50, 150 and 250, at `y = 15`. The ordinary test keeps its sequence of clicks and its expected reports.

The clicks 1, 1, 2 show the difference between the modes well. In the ordinary control the second click lands on a segment that is already selected, so the reports are `{1, 2}`. In the momentary control the first click leaves nothing selected, so the second one is a fresh press and the reports must be `{1, 1, 2}`. Using the same input in both tests makes the contrast easy to read. If a momentary control forgot to clear its selection on release, the index check after each click would fail, and the message would name the segment.

The handler pushes `control.selectedSegmentIndex()` at the moment `valueChanged` arrives. That matters in momentary mode: a control that cleared its selection before sending would record -1 rather than the pressed segment. Comparing the recorded values with segment numbers therefore pins down the order of events, while the -1 checks afterwards pin down the final state. I do not assert anything between a mouse press and its release, since the recorded values and the state after the click already cover what a caller depends on.

For the keyboard I start from a fresh momentary control, because the header puts the current segment at 0 initially. One Right must send nothing, and Space must then report 1. Left followed by Return must report 0, so the recorded list is `{1, 0}`, and the selection reads -1 again. I do the keys before the clicks, so that the test does not depend on where a mouse press leaves the keyboard's current segment. I also avoid stepping past either end, because the header does not say whether the arrows stop there or wrap.

The ordinary test has a related gap. After the clicks it checks the reports, but then goes straight to `setSelectedSegmentIndex(0)`, so nothing there confirms that segment 2 is still selected after its button is released. With momentary behaviour now tested, the ordinary counterpart deserves one check that the index is 2. It would catch a release handler that cleared the selection in both modes.

For the indicator I call `setHidesWhenStopped(false)` after `startAnimating()`. The header does not say whether changing the setting on an indicator that has not started makes it appear, so the test should not rely on either answer. Once the phase has moved off 0, I stop it and expect it to be visible and not animating. An indicator that ignored the setting would fail on visibility. This goes in its own test, so the existing one still proves that hiding is the default without any setter call.

An indicator that stays on screen must also stand still, so I read its phase after stopping and watch it for 500 milliseconds. I read it after the stop rather than before, which tolerates an implementation that resets the phase at that point. `waitUntil` returns false when the phase does not change, which is the wanted result, so the test always spends that half second. The window can only catch a leftover timer whose step is shorter than 500 milliseconds; that is probably the case for a twelve-bar spinner, and a longer wait would slow every run. The comment at the top of the file should mention both modes too, since it describes what the suite checks.

@@ -1,7 +1,9 @@
 /*
  * Drives Slider, SegmentedControl and ActivityIndicatorView with synthetic mouse and key events,
  * and checks which changes reach valueChanged. Setting a value from code must send nothing. User
- * moves must report at once, or only on release for a non-continuous slider.
+ * moves must report at once, or only on release for a non-continuous slider. A momentary
+ * segmented control must report each press, but no arrow key, and keep no segment selected. A
+ * spinner told not to hide must stay in view and stand still once stopped.
  */
 #include "ActivityIndicatorView.h"
 #include "PlatformTestSupport.h"
@@ -49,6 +51,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Continuous, SliderTest, ::testing::Bool());
 
+// With three segments across 300 pixels, each is 100 wide, so x = 50 + 100 * segment hits the
+// middle of a segment.
+void clickSegment(SegmentedControl &control, int segment)
+{
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(50 + 100 * segment, 15));
+}
+
 TEST(SegmentedControl, APressOrAKeyReportsAChangeAndCodeSetsQuietly)
 {
     SegmentedControl control{QStringList{"Auto", "Mono", "Draw"}};
@@ -56,17 +65,13 @@
     std::vector<int> sent;
     QObject::connect(&control, &SegmentedControl::valueChanged,
                      [&] { sent.push_back(control.selectedSegmentIndex()); });
-    const auto click = [&](int segment) {
-        // With three segments across 300 pixels, each is 100 wide, so x = 50 + 100 * segment hits
-        // the middle of a segment.
-        QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(50 + 100 * segment, 15));
-    };
     EXPECT_EQ(control.selectedSegmentIndex(), -1);
-    click(1);
-    click(1);
-    click(2);
+    clickSegment(control, 1);
+    clickSegment(control, 1);
+    clickSegment(control, 2);
     // Clicking segment 1 while it is already selected reports nothing.
     EXPECT_EQ(sent, (std::vector<int>{1, 2}));
+    EXPECT_EQ(control.selectedSegmentIndex(), 2) << "the clicked segment stays selected";
     control.setSelectedSegmentIndex(0);
     EXPECT_EQ(control.selectedSegmentIndex(), 0);
     control.setSelectedSegmentIndex(-1);
@@ -74,6 +79,31 @@
     QTest::keyClick(&control, Qt::Key_Right);
     QTest::keyClick(&control, Qt::Key_Right);
     EXPECT_EQ(sent, (std::vector<int>{1, 2, 1, 2})) << "setting from code sends nothing";
+}
+
+TEST(SegmentedControl, AMomentaryOneReportsEachPressAndKeepsNoSegmentSelected)
+{
+    SegmentedControl control{QStringList{"Auto", "Mono", "Draw"}};
+    control.resize(300, 30);
+    control.setMomentary(true);
+    std::vector<int> sent;
+    // The pressed segment is still the selected one while valueChanged is being sent.
+    QObject::connect(&control, &SegmentedControl::valueChanged,
+                     [&] { sent.push_back(control.selectedSegmentIndex()); });
+    QTest::keyClick(&control, Qt::Key_Right);
+    EXPECT_TRUE(sent.empty()) << "an arrow key only moves between segments";
+    QTest::keyClick(&control, Qt::Key_Space);
+    QTest::keyClick(&control, Qt::Key_Left);
+    QTest::keyClick(&control, Qt::Key_Return);
+    EXPECT_EQ(sent, (std::vector<int>{1, 0}));
+    EXPECT_EQ(control.selectedSegmentIndex(), -1);
+    sent.clear();
+    for (const int segment : {1, 1, 2}) {
+        clickSegment(control, segment);
+        EXPECT_EQ(control.selectedSegmentIndex(), -1) << "after a click on segment " << segment;
+    }
+    // Nothing stays selected, so the second click on segment 1 reports as well.
+    EXPECT_EQ(sent, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(ActivityIndicatorView, TurnsOnlyWhileAnimatingAndHidesWhenStopped)
@@ -89,4 +119,18 @@
     EXPECT_FALSE(spinner->isAnimating() || spinner->isVisible());
 }
 
+TEST(ActivityIndicatorView, StaysInViewButStandsStillWhenToldNotToHide)
+{
+    QWidget window;
+    auto *spinner = new ActivityIndicatorView(&window);
+    window.show();
+    spinner->startAnimating();
+    spinner->setHidesWhenStopped(false);
+    ASSERT_TRUE(waitUntil([&] { return spinner->phase() != 0; }, 2000));
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->isVisible() && !spinner->isAnimating());
+    const int stopped = spinner->phase();
+    EXPECT_FALSE(waitUntil([&] { return spinner->phase() != stopped; }, 500)) << "it still turns";
+}
+
 } // namespace
